The ancillary reader allocates heap memory while it decodes. Extract fills freshly allocated vectors whenever it reads a frame's bytes and frees them before it returns, and ScanMarkers copies all the held bytes it looks through into another vector, even when a valid marker block is right at the start. A decoder's frame path should not depend on the allocator. Both functions should work without heap allocations, and a scan should read no further than it needs to. The bytes and counts handed out, the marker values and flags, and the reservoir's read position after each call must stay as they are.

The problem is where Extract and ScanMarkers keep their working bytes. Extract resizes frameBytes to n, fills it from the reservoir, and, when the data starts with a 0xA5 block, also assigns blockBuffer to the block's length. Before it returns it calls ReleaseBuffers, which swaps both vectors with empty ones, so their capacity is gone too. The next extraction therefore has to allocate again.

Layer3Decoder forwards its extraction call to this Extract with the main-data reservoir, so this probably happens about once per frame. The amounts are small, because n is capped at kAncillaryMaxBytes, which is 2048. The cost is less about size than about a decode path that takes the allocator's lock and can throw for want of memory, although the upper bound is known at compile time.

ScanMarkers has the same habit with a larger buffer. It creates a vector of length bytes, where length is limited only by the ring's sizeBytes, and a BitBuffer ring can be up to 65536 bytes. It reads all of these bytes first and only then starts to look for 0xB0, 0xB4 or a VBR tag. A marker in the first byte still costs a copy of everything that is held.

The block handling in Extract also looks more general than it is. blockCollected, blockInProgress and blockBuffer suggest that a block can be gathered over several calls. However, a block is only accepted when its length is at most n, so the collecting loop always completes in the same call, and blockInProgress is cleared straight afterwards. The second buffer is a copy of the first length bytes of frameBytes, and the checksum can just as well be computed on those bytes directly.

For Extract I use a local array of kAncillaryMaxBytes bytes. This is safe because n has already been clamped to that constant and to the ring size before any byte is read. The price is 2048 bytes of stack during the call, which I consider acceptable for a decoder. The output buffer already has to hold the same number of bytes plus a terminating zero.

I considered keeping the vectors and only clearing them, so that their capacity is reused. That would still allocate on the first frame and whenever a larger one arrives, and it would give up the present behaviour of holding no memory between calls. Reading straight into out is also tempting, but it changes what the caller sees. For a Xing or VBRI header frame the function returns 0 and leaves out untouched today, and for an unwrapped block it writes only the payload. Both properties are worth keeping, so the bytes go through a separate array.

The checksum test and the copy of the payload move into a small function, UnwrapBlock, which takes the block, its length and out. A matching sum yields length - 3 payload bytes from offset 2, and a mismatch yields the whole block as it stands. Extract then returns directly from the branch that recognises the block. It sets blockCheckDone back to false there, because the present code does that after each block so that the next extraction is checked again. When no block is found, the flag stays true and the bytes go out raw with a zero behind them, as now.

For ScanMarkers a fixed array as large as the ring is not sensible, because 65536 bytes is too much for the stack. The scan does not need that much at once, though. The longest marker block has 10 bytes and a VBR tag has 4, so a window of 10 bytes that slides over the held data contains everything each step looks at. PeekBits32 would avoid moving the read position, but it gives only four bytes, which is too few for the CRC of a marker block.

ScanWindow is that view. Its first element is the current byte, size says how many bytes are in the window, and Advance drops the first byte and reads one more while there is data left. Near the end, size shrinks to the number of bytes that remain. So window.size - 1 equals the old available, which is the smaller of 9 and length - i - 1. The conditions on available that follow in the loop can stay as they are, and markerBlock receives the same bytes, zero-filled at the end.

Because the bytes are now read during the loop, the step back has to come after it. The consumed amount is still taken from the difference in markBits since startMark, so it covers whatever was skipped for alignment as well as the bytes that the window has read. It is computed once behind the loop, which is where the breaks for a valid marker, for a marker in the last byte and for a VBR tag all lead. A scan that stops early simply steps back by less.

Take an extraction of 7 bytes, A5 05 11 22 DD 00 00, on a freshly reset reader. The length byte is 5, and the sum of A5, 05, 11 and 22 is 0xDD, which matches the fifth byte. Today frameBytes gets 7 bytes, blockBuffer gets 5, and the function writes 11 22 and returns 2. With the local array it sums the same four bytes in place, writes 11 22 and returns 2, with no allocation. If the fifth byte were DE, both forms would write the five block bytes unchanged and return 5.

For the scan, assume 16000 held bits, no alignment skip, a ring of at least 2000 bytes and a valid 0xB4 block at the very start. Today the function allocates 2000 bytes, reads 16000 bits and unreads them all before it looks at the first byte. With the window it reads 10 bytes, accepts the block and steps back 80 bits. A 0xB4 at index 1990 of the 2000 bytes still has 9 bytes behind it and can be valid. At index 1991 only 8 follow, so it is rejected in both versions.

frameBytes and blockBuffer are public members declared in the header, which I leave alone, so they stay but are no longer filled by Extract. They are empty after a call today as well, so nobody who looks at them between calls sees a difference. ReleaseBuffers keeps its body, and a comment there says why the two vectors normally have nothing to release.

Tests should pin the results first: a block with a good checksum, one with a bad checksum, raw data, and a header frame that leaves out untouched. For the scan I want markers at the first position, at the last position where a complete block fits, and one byte later, together with a lone marker in the last byte. Each of these should compare heldBits and readPosBits before and after the call. A test that counts calls to operator new around Extract and ScanMarkers would cover the actual purpose.

@@ -9,18 +9,56 @@
 constexpr uint8_t kMarkerB0 = 0xB0;
 // Shortest 0xA5 block: marker, length and checksum around an empty payload.
 constexpr int32_t kMinBlockLength = 3;
+// Longest marker block (0xB4): the most bytes a scan has to see at once.
+constexpr int32_t kMaxMarkerLength = 10;
 
 bool HasTagAt(const uint8_t* p, int32_t available, const char* tag) {
     return available >= 4 && std::memcmp(p, tag, 4) == 0;
 }
 
-bool ContainsVbrTag(const std::vector<uint8_t>& bytes) {
-    const int32_t n = static_cast<int32_t>(bytes.size());
+bool ContainsVbrTag(const uint8_t* bytes, int32_t n) {
     for (int32_t i = 0; i + 4 <= n; ++i) {
         if (HasTagAt(&bytes[i], n - i, "VBRI") || HasTagAt(&bytes[i], n - i, "Xing")) return true;
     }
     return false;
 }
+
+// Writes the payload of a complete 0xA5 block to out, or the whole block as it stands when its checksum
+// does not match. Returns the number of bytes written.
+int32_t UnwrapBlock(const uint8_t* block, int32_t length, uint8_t* out) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length - 1; ++i) sum += block[i];
+    if ((sum & 0xFF) != block[length - 1]) {
+        std::memcpy(out, block, static_cast<size_t>(length));
+        return length;
+    }
+    const int32_t count = length - kMinBlockLength;
+    if (count > 0) std::memcpy(out, &block[2], static_cast<size_t>(count));
+    return count;
+}
+
+// A sliding view of the next bytes of the ring: bytes[0] is the current one, followed by as many as the
+// longest marker block needs, or fewer at the end of the data.
+struct ScanWindow {
+    ScanWindow(BitBuffer& source, int32_t length) : buffer(source), remaining(length) { Fill(); }
+
+    void Advance() {
+        --size;
+        std::memmove(bytes, bytes + 1, static_cast<size_t>(size));
+        Fill();
+    }
+
+    void Fill() {
+        for (; size < kMaxMarkerLength && remaining > 0; --remaining) {
+            bytes[size++] = static_cast<uint8_t>(buffer.GetBits(8));
+        }
+    }
+
+    BitBuffer& buffer;
+    int32_t remaining;  // bytes of the scan that are not in the window yet
+    int32_t size = 0;
+    uint8_t bytes[kMaxMarkerLength] = {};
+};
 
 }  // namespace
 
@@ -49,6 +87,7 @@
     blockLength = 0;
 }
 
+// Extract works on stack memory, so these stay empty unless a caller fills them.
 void AncillaryReader::ReleaseBuffers() {
     std::vector<uint8_t>().swap(blockBuffer);
     std::vector<uint8_t>().swap(frameBytes);
@@ -70,57 +109,33 @@
     if (n > buffer.sizeBytes) n = buffer.sizeBytes;
 
     // The last n whole bytes before the read position; reading them brings the position back.
-    frameBytes.resize(static_cast<size_t>(n));
+    uint8_t bytes[kAncillaryMaxBytes];
     buffer.Unread(8 * n);
-    for (int32_t i = 0; i < n; ++i) frameBytes[i] = static_cast<uint8_t>(buffer.GetBits(8));
+    for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(buffer.GetBits(8));
 
     if (!vbrTagChecked) {
         vbrTagChecked = true;
         // A Xing or VBRI header frame carries no audio, and its bytes are no ancillary data.
-        if (ContainsVbrTag(frameBytes)) {
-            ReleaseBuffers();
-            return 0;
-        }
+        if (ContainsVbrTag(bytes, n)) return 0;
     }
 
     if (!blockCheckDone) {
         blockCheckDone = true;
-        if (n >= 4 && frameBytes[0] == kBlockMarker) {
-            const int32_t length = frameBytes[1];
+        if (n >= 4 && bytes[0] == kBlockMarker) {
+            const int32_t length = bytes[1];
             // A length below the smallest block, or beyond the bytes at hand, frames nothing: such
             // bytes go out raw, like any stream that does not start with a block.
             if (length >= kMinBlockLength && length <= n) {
                 blockLength = length;
-                blockBuffer.assign(static_cast<size_t>(length), 0);
-                blockCollected = 0;
-                blockInProgress = true;
+                blockCheckDone = false;  // the next extraction may start with a block as well
+                return UnwrapBlock(bytes, length, out);
             }
         }
     }
 
-    int32_t count;
-    if (blockInProgress) {
-        for (int32_t i = 0; i < n && blockCollected < blockLength; ++i) blockBuffer[blockCollected++] = frameBytes[i];
-        blockInProgress = false;
-        blockCheckDone = false;
-        const int32_t length = blockCollected;
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < length - 1; ++i) sum += blockBuffer[i];
-        if ((sum & 0xFF) == blockBuffer[length - 1]) {
-            count = length - 3;
-            if (count > 0) std::memcpy(out, &blockBuffer[2], static_cast<size_t>(count));
-        } else {
-            count = length;
-            std::memcpy(out, blockBuffer.data(), static_cast<size_t>(count));
-        }
-        blockCollected = 0;
-    } else {
-        std::memcpy(out, frameBytes.data(), static_cast<size_t>(n));
-        out[n] = 0;
-        count = n;
-    }
-    ReleaseBuffers();
-    return count;
+    std::memcpy(out, bytes, static_cast<size_t>(n));
+    out[n] = 0;
+    return n;
 }
 
 void AncillaryReader::ScanMarkers(int32_t scanFlag, BitBuffer& buffer, int32_t heldBitsBefore, uint16_t* value16,
@@ -138,19 +153,15 @@
     // Whole bytes only: a last byte that reaches past the held data would read stale ring contents.
     int32_t length = held > align ? (held - align) / 8 : 0;
     if (length > buffer.sizeBytes) length = buffer.sizeBytes;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(buffer.GetBits(8));
-    const int32_t consumed = buffer.markBits - startMark;
-    if (consumed > 0) buffer.Unread(consumed);
 
     scanDone = true;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
+    for (ScanWindow window(buffer, length); window.size > 0; window.Advance()) {
+        const uint8_t c = window.bytes[0];
         if (c == kMarkerB0 || c == kMarkerB4) {
-            if (i + 1 >= length) break;  // a marker as the last byte starts no block
-            const int32_t available = length - i - 1 < 9 ? length - i - 1 : 9;
+            const int32_t available = window.size - 1;
+            if (available == 0) break;  // a marker as the last byte starts no block
             std::memset(markerBlock, 0, sizeof(markerBlock));
-            std::memcpy(markerBlock, &bytes[i], static_cast<size_t>(available) + 1);
+            std::memcpy(markerBlock, window.bytes, static_cast<size_t>(window.size));
             bool valid = false;
             if (c == kMarkerB0) {
                 valid = available >= 7 && AncillaryCrc8(markerBlock, 7) == markerBlock[7];
@@ -164,12 +175,16 @@
             }
             if (valid) break;
             b4Valid = false;
-        } else if (HasTagAt(&bytes[i], length - i, "VBRI") || HasTagAt(&bytes[i], length - i, "Xing")) {
+        } else if (HasTagAt(window.bytes, window.size, "VBRI") || HasTagAt(window.bytes, window.size, "Xing")) {
             // A VBR header frame: the stream's first audio frame is still to come.
             scanDone = false;
             break;
         }
     }
+
+    // Step back over the alignment bits and the bytes the scan has read.
+    const int32_t consumed = buffer.markBits - startMark;
+    if (consumed > 0) buffer.Unread(consumed);
 
     if (value16 != nullptr && value32 != nullptr) {
         if (b4Valid) {
